A chord slot in a harmony state document carries a readable chord name such as "Dm7/F", but restoring ignores it. A slot that gives its chord by name alone, as someone writing a progression by hand would, comes back as a plain C major on the first degree. When a slot has no numeric root, its name should decide the root, bass and quality, and also the scale degree within the restored key and scale. Numbers given in the slot must still win over the name, and a name that spells no known chord should behave as it does today.

readSlot builds a chord purely from numbers: rootPc, bassPc, qualityIdx and scaleDegree. Each missing number has a fixed default, so a missing root reads as 0, a missing bass follows the root, a missing quality reads as 0 and a missing degree reads as 0. The comment above chordObject says outright that "name" is an extra for whoever reads the document. The most legible part of a slot is therefore among the parts that restoring throws away.

Take a slot holding only "name": "Dm7/F", in a document whose scale is C major. Under the present lines root is absent, so rootPc becomes 0, bassPc becomes 0, the quality becomes major and scaleDegree becomes 0. The player gets a C major tonic where the document plainly says D minor seventh over F. With the new lines the name gives rootPc 2, bassPc 5, quality min7 (index 8) and scaleDegree 1, because D is the second entry of that scale.

The vocabulary for reading a name already exists in the harmony library. ChordSpec::getDisplayName is documented as writing the root name and suffix, then "/" and the bass when the two differ, and kQualities holds the suffix of each quality. I match the suffix against that table instead of keeping a second list here, so that a suffix changed there is also the one this parser reads. For the root I compute the pitch class from a letter and at most one accidental, using the major row of kScaleSteps for the letters. Comparing with kFlatNames and kSharpNames would also work, but it would reject correct spellings such as "Cb" and "E#" that a person may well write.

The name only counts when rootPc has no number. Filling every gap from the name separately is tempting, but it can mix two chords: a slot with rootPc 7 and the name "Dm7" would become a G with a quality that was written for a D. With a numeric root, that slot keeps giving root 7, bass 7 and major, exactly as the present lines do. In the other direction, a slot without a root but with its own bassPc or qualityIdx keeps those numbers, and the name supplies just what is missing. Documents saved by the node should carry a numeric rootPc, since chordObject is the counterpart of readSlot, so I expect them to restore unchanged.

The scale degree needs more than the name. If I left the default of 0, every named chord would claim to be the tonic, which would be wrong for nearly all of them. ChordSpec documents the degree as 0..6 of the resolved scale, or -1 for a chromatic chord, so I look up the root in the scale and use -1 when it is not there. In C major, "Bb7" then gives root 10, quality dom7 and degree -1. The lookup considers only the root, so a D7 in C major still counts as degree 1; I accept that, because the degree describes where the chord stands and not whether its notes are all diatonic.

For that lookup readSlot needs the scale, which it cannot know as a free function. restoreFromStateVar can work it out with HarmonyEngine::getScalePitchClasses from params. The right moment is beside totalBeatsLocked, after updateConfig has taken over the document's own key, scale and mood. Computing it earlier would measure the chords against the previous key. It is computed once and passed to each slot, as the total number of beats already is.

Some names need care. In "Bb" the second character is an accidental, so the root is always read with its "#" or "b" attached, and "Ab5" means a power chord on A flat. No suffix in the table begins with either character, so this reading never takes a character away from a quality. A slash with nothing valid after it, as in "D/", makes the whole name unreadable instead of half applying it.

An unreadable name falls back to a default ChordSpec, whose values are root 0, bass 0, major, degree 0 and not borrowed. Those are the defaults the present lines produce, so a slot with no name, or with a name like "Hm", still ends up as C major. A name of another type goes through toString, and a number or an empty text does not begin with one of the seven letters, so it is rejected in the same way.

A named slot will usually have no "voiced" entries either. The node probably voices such slots in the step that follows the restore loop, so I add nothing for that, but I still have to check it. The comment above chordObject becomes false with this change, and so does the one about a missing degree, so both need rewording.

A test should restore a C major document with "Dm7/F" and "Bb7" given by name alone and check root, bass, quality and degree for each. It should also pin down that rootPc 7 beside the name "Dm7" keeps a major chord on G, and that "D/" and "Hm" give the old default. A round trip would be the strongest check: for every root and quality, the text from getDisplayName, with flats and with sharps, should restore to the same root, bass and quality.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -63,24 +64,69 @@
     return object.getProperty (juce::Identifier (key));
 }
 
+// The pitch class of a note name: a capital letter and at most one accidental, as in "C" or "Bb".
+std::optional<int> pitchClassOf (const juce::String& name)
+{
+    const int letter = juce::String ("CDEFGAB").indexOfChar (name[0]);
+    const auto accidental = name.substring (1);
+    if (letter < 0 || ! (accidental.isEmpty() || accidental == "#" || accidental == "b"))
+        return std::nullopt;
+    const auto& naturals = Qord::kScaleSteps[static_cast<std::size_t> (Qord::ScaleType::major)];
+    const int shift = accidental == "#" ? 1 : accidental == "b" ? -1 : 0;
+    // Folded because "Cb" and "B#" leave the octave.
+    return Qord::foldPitchClass (naturals[static_cast<std::size_t> (letter)] + shift);
+}
+
+// The chord a symbol such as "Dm7/F" spells, in the form getDisplayName writes, or nothing if any
+// part of it is unknown. Its degree is the root's place in the scale, -1 outside it.
+std::optional<Qord::ChordSpec> chordOfSymbol (const juce::String& symbol, const Qord::ScalePitchClasses& scale)
+{
+    const auto upper = symbol.upToFirstOccurrenceOf ("/", false, false);
+    // No suffix starts with "#" or "b", so either one right after the letter belongs to the root.
+    const auto accidental = upper.substring (1, 2);
+    const int rootLength = accidental == "#" || accidental == "b" ? 2 : 1;
+    const auto suffix = upper.substring (rootLength);
+    const auto root = pitchClassOf (upper.substring (0, rootLength));
+    const auto bass = symbol.containsChar ('/') ? pitchClassOf (symbol.fromFirstOccurrenceOf ("/", false, false)) : root;
+    const auto quality = std::find_if (Qord::kQualities.begin(), Qord::kQualities.end(),
+                                       [&suffix] (const Qord::QualityInfo& q) { return suffix == q.suffix; });
+    if (! root || ! bass || quality == Qord::kQualities.end())
+        return std::nullopt;
+
+    Qord::ChordSpec chord;
+    chord.rootPc = *root;
+    chord.bassPc = *bass;
+    chord.quality = static_cast<Qord::ChordQuality> (quality - Qord::kQualities.begin());
+    const auto degree = std::find (scale.begin(), scale.end(), *root);
+    chord.scaleDegree = degree != scale.end() ? static_cast<int> (degree - scale.begin()) : -1;
+    return chord;
+}
+
 // One slot of a restored document, with every number held where the library can use it.
-ChordEvent readSlot (const juce::DynamicObject& o, int position, double totalBeats)
+ChordEvent readSlot (const juce::DynamicObject& o, int position, double totalBeats, const Qord::ScalePitchClasses& scale)
 {
     ChordEvent e;
     // The slot's place in the array counts; the saved "slotIndex" is not read.
     e.slotIndex = position;
     const auto root = numberOf (property (o, "rootPc"));
-    e.chord.rootPc = root ? foldedPitchClass (*root) : 0;
+    // The name counts only without a numeric root, since it may spell a chord on another one. An
+    // unreadable name gives the default chord, C major on degree 0.
+    const auto named = root ? Qord::ChordSpec {}
+                            : chordOfSymbol (property (o, "name").toString(), scale).value_or (Qord::ChordSpec {});
+    e.chord.rootPc = root ? foldedPitchClass (*root) : named.rootPc;
     const auto bass = numberOf (property (o, "bassPc"));
-    // Without a bass of its own the chord stands on its root, so the root must be settled first.
-    e.chord.bassPc = bass ? foldedPitchClass (*bass) : e.chord.rootPc;
+    // Without a bass of its own a chord with a numeric root stands on that root, so the root must
+    // be settled first.
+    e.chord.bassPc = bass ? foldedPitchClass (*bass) : root ? e.chord.rootPc : named.bassPc;
     const auto quality = numberOf (property (o, "qualityIdx"));
-    e.chord.quality = static_cast<Qord::ChordQuality> (quality ? clampedInt (*quality, 0, 19) : 0);
+    e.chord.quality = quality ? static_cast<Qord::ChordQuality> (clampedInt (*quality, 0, 19)) : named.quality;
 
     // A degree beyond the scale would index the generator's tables: it counts as chromatic.
     const auto degree = numberOf (property (o, "scaleDegree"));
-    // A missing degree reads as 0, 6.9 as 6, and both 7 and -3 as -1.
-    e.chord.scaleDegree = ! degree ? 0 : (*degree >= -1.0 && *degree < 7.0) ? static_cast<int> (std::trunc (*degree)) : -1;
+    // A missing degree reads as the named chord's, or as 0 without one; 6.9 reads as 6, and both 7
+    // and -3 as -1.
+    e.chord.scaleDegree = ! degree ? named.scaleDegree
+                        : (*degree >= -1.0 && *degree < 7.0) ? static_cast<int> (std::trunc (*degree)) : -1;
     e.chord.borrowed = boolOf (property (o, "borrowed")).value_or (false);
 
     // Held inside the loop, so that the renderer's per-slot work stays bounded.
@@ -125,8 +171,8 @@
 }
 
 // The counterpart of readSlot: a key renamed here must be renamed there too, or it silently reads
-// as absent. "slotIndex", "name" and "notes" are extras for whoever reads the document; readSlot
-// restores the notes from "voiced" alone.
+// as absent. "slotIndex" and "notes" are extras for whoever reads the document; readSlot restores
+// the notes from "voiced" alone, and turns to "name" only in a slot without a numeric "rootPc".
 juce::var chordObject (const ChordEvent& e, bool preferFlats)
 {
     juce::Array<juce::var> notes, voiced;
@@ -282,10 +328,12 @@
     // Taken after updateConfig, so that the slots are clamped to the length under the restored
     // settings.
     const double total = totalBeatsLocked();
+    // Likewise the restored key's scale, in which chords given by name find their degrees.
+    const auto scale = Qord::HarmonyEngine::getScalePitchClasses (params.keyPc, params.scale, params.mood);
     std::vector<ChordEvent> restored;
     for (int i = 0; i < chords->size() && static_cast<int> (restored.size()) < maxRestoredSlots; ++i)
         if (const auto* slot = chords->getReference (i).getDynamicObject())
-            restored.push_back (readSlot (*slot, i, total));
+            restored.push_back (readSlot (*slot, i, total, scale));
     events = std::move (restored);
     if (events.empty())
         return;   // the old snapshot keeps playing until the next edit
